When a drive answers with descriptor-format sense data, the conversion to the fixed format keeps only the key, ASC and ASCQ. The information field, which for a medium error usually holds the failing block address, is lost. Carry it over with its valid bit whenever it is marked valid and fits in the fixed format's four bytes, so that both kinds of drive tell callers the same.

The descriptor branch of FixedFormatSense builds byte 0 from 70h and the low bit of the response code, writes 0Ah into byte 7, and takes the key, ASC and ASCQ from the first bytes of the answer. It never assigns bytes 3 to 6, which are the fixed format's information field, and it never sets bit 7 of byte 0, which says that this field is valid. A drive that answers in the fixed format can report the block where a read failed, but the same report in the descriptor format loses the block here.

In the descriptor format this value has no fixed place. An eight-byte header ends with the additional length, and descriptors of varying length follow it. Reading a constant offset would work only when the information descriptor happens to come first, so I walk the list by each descriptor's own length until I reach type 00h. The walk goes into a helper next to the other internal functions, because the branch itself only needs the four bytes or nothing. The 32-byte sense buffer has room for the header and two descriptors of twelve bytes, so an information descriptor in second place is realistic.

Take the answer 72 03 11 00 00 00 00 0C 00 0A 80 00 00 00 00 00 00 01 E2 40, a medium error at block 123456. Today byte 0 becomes 70h, the key is 3 and the ASC is 11h, but the address is dropped. With the new lines byte 0 becomes F0h and bytes 3 to 6 become 00 01 E2 40, while the key and ASC come out as before. The descriptor's information field is eight bytes wide and the fixed one is four. If the upper half is 00 00 00 01 instead, the helper returns an empty span and byte 0 stays 70h, since a truncated address marked as valid would be worse than none.

The bounds need care, because the fuzz target passes its answer straight to FixedFormatSense. The walk ends at the smaller of the span's size and eight plus the additional length. A descriptor that claims more bytes than remain stops it, and every step advances by at least two bytes, so it always terminates. An answer shorter than eight bytes, such as 72 05 24 00, has no descriptors and converts as it does today. An information descriptor whose valid bit is clear, or whose length is not twelve, contributes nothing.

The one thing a caller can notice is the filled field together with bit 7 of byte 0. Code that compares byte 0 with exactly 70h would see a difference, but a drive that uses the fixed format natively can set that bit too, so such a comparison is probably absent. Tests should pin down the example above, the same descriptor placed after another one, a clear valid bit, an address above 32 bits, and an answer cut off in the middle of the descriptor.

@@ -23,6 +23,34 @@
 constexpr int kDriverTimeout = 0x06;
 constexpr int kMaskedBusy = 0x04;                 // status 08h
 constexpr int kMaskedReservationConflict = 0x0C;  // status 18h
+
+constexpr size_t kDescriptorSenseHeader = 8;  // its last byte counts the descriptor bytes after it
+constexpr uint8_t kInformationDescriptor = 0x00;
+constexpr size_t kInformationDescriptorLength = 12;
+
+// The information field of descriptor-format sense data (the block address of a medium error, for
+// one), as the four bytes the fixed format has room for. Empty when the drive sent none, did not
+// mark it valid, or gave a value that needs more than four bytes.
+std::span<const uint8_t> DescriptorInformation(std::span<const uint8_t> sense) {
+  if (sense.size() < kDescriptorSenseHeader) return {};
+  const size_t end = std::min<size_t>(sense.size(), kDescriptorSenseHeader + sense[7]);
+  size_t at = kDescriptorSenseHeader;
+  while (end - at >= 2) {
+    // Byte 1 of a descriptor counts the bytes after it.
+    const size_t length = size_t{2} + sense[at + 1];
+    if (length > end - at) break;  // cut off
+    const std::span<const uint8_t> descriptor = sense.subspan(at, length);
+    if (descriptor[0] == kInformationDescriptor && length == kInformationDescriptorLength) {
+      const bool valid = (descriptor[2] & 0x80) != 0;
+      const bool fits = std::all_of(descriptor.begin() + 4, descriptor.begin() + 8,
+                                    [](uint8_t byte) { return byte == 0; });
+      if (valid && fits) return descriptor.subspan(8, 4);
+      break;
+    }
+    at += length;
+  }
+  return {};
+}
 
 // The errno that tells what went wrong when the drive gave no sense data.
 int ErrorWithoutSense(const sg_io_hdr_t& header) {
@@ -104,6 +132,11 @@
     // becomes 71h. The bytes 72 05 24 00 end up as key 5 in byte 2, 24h in byte 12 and 00h in byte
     // 13.
     fixed[0] = static_cast<uint8_t>(0x70 | (code & 1));
+    const std::span<const uint8_t> information = DescriptorInformation(sense);
+    if (!information.empty()) {
+      fixed[0] |= 0x80;  // bytes 3 to 6 are valid: 70h becomes F0h
+      std::copy_n(information.begin(), information.size(), fixed.begin() + 3);
+    }
     fixed[7] = 0x0A;
     if (sense.size() > 1) fixed[2] = sense[1] & 0x0F;
     if (sense.size() > 2) fixed[12] = sense[2];
